The DirectDraw object loses track of surface memory in several situations. With 4 GiB or more of scripted video memory, the reported total and free figures wrap, so a 4 GiB card claims 0 bytes. Mip levels from the 33rd on have an undefined size instead of 1x1. When the heap cannot hold a surface's pixels, CreateSurface throws, and its video memory stays charged. Records of freed surfaces also pile up for the object's lifetime. Figures too large for a DWORD should read as its maximum, deep levels should stay 1x1, heap exhaustion should return DDERR_OUTOFMEMORY with free video memory unchanged, and stale records should be dropped as new surfaces are made.

These faults share one subject: what the DirectDraw object believes about the memory of its surfaces. The budget counts in uint64_t, while the reports are DWORDs. The mip chain derives its sizes with a shift, surface creation assumes the heap never runs out, and the list of surfaces only grows. Each is a small slip, but together they make the memory figures unreliable at the extremes that a scripted machine is meant to let us try.

I start with the reports. GetCaps and GetAvailableVidMem both cast m_budget->Total() and m_budget->Free() straight to DWORD, and that cast keeps only the low 32 bits. With videoMemory at 4 GiB, both figures come out as 0. At 6 GiB they come out as 2147483648, which looks plausible and is therefore worse. The texture cache calls GetAvailableVidMem, so a larger card can look like a smaller one, or like one with no memory.

The fields are DWORDs and have to stay so, which means the best answer is the largest value that fits. I want a small ReportedBytes helper that takes the smaller of the real figure and the DWORD maximum, used for all four values. At 6 GiB the total then reads 4294967295. If 3 GiB of that is in use, the free figure is exactly 3221225472, because it fits again. The default 16 MB machine reports the same numbers as it does now.

Limiting videoMemory when the budget is built would also stop the wrapping, but it would change how much can be allocated and not just how it is described. The budget is right as it is, since it counts in 64 bits. Only the narrowing at the reporting boundary is wrong, so that is where the limit belongs.

Next comes the mip chain. Each level's width is desc.dwWidth >> level, raised to at least 1, and the height works the same way. For a 32-bit value, a shift by 32 or more is undefined in C++, so the std::max around it cannot rescue the result. On a processor that uses only the low five bits of the shift count, 256 >> 32 is 256 again. Level 32 of a 256x64 chain would then be a second 256x64 surface.

At 16 bits per pixel that one level would hold 32768 bytes, where a 1x1 level holds 2, and in video memory the difference would be charged to the budget. A MipExtent helper that answers 1 once the level reaches 32 removes the undefined shift. Below that it evaluates the same expression as today, so 256x64 with 4 levels still gives 256x64, 128x32, 64x16 and 32x8.

I considered cutting the count off at the first 1x1 level instead. That would alter how many surfaces a caller finds when it walks the chain, and dwMipMapCount on each level with it. A caller that asks for one level more than the size needs gets a repeated 1x1 level today and may rely on finding it. I keep the number of levels as asked and correct only their sizes.

The third fault is heap exhaustion. CreateSurface reports every other problem as an HRESULT, but nothing in it stops an exception from std::make_shared or from the pixel vector. A system-memory surface is not limited by the video budget, so a mistaken description of 1048576x1048576 at 16 bits asks the heap for 2 TiB. On most systems that probably throws std::bad_alloc through a caller that only compares the result with DD_OK.

For a video-memory surface there is a second consequence. Its bytes are charged to the budget before the surface exists, and the surface gives them back when it is destroyed. If the constructor throws, the destructor never runs, so nobody returns the charge. The free figure then stays too low for as long as the DirectDraw object lives, and later surfaces can be refused for memory that nothing uses.

I want to catch this in CreateSurface rather than in MakeSurface. There, a single handler covers a plain surface, any level of a mip chain, the back buffer and the vector that collects the chain. By the time the handler runs, all surfaces made inside the try block have been destroyed and have returned their own bytes. Whatever is still missing from the budget, compared with the free figure taken just before the block, is the charge of the surface that never came to be.

Giving back that difference is safer than giving back a computed size. If the failure comes later, for example while the list of surfaces grows, the surface has already been built and returns its bytes as it unwinds, so the difference is 0 and nothing is returned twice. The free figure has to be read after out->reset(), because that reset may destroy an older surface and raise it. I read it immediately before the try block, which meets that condition.

Two exception types matter. The allocator throws std::bad_alloc, and a vector asked for more elements than it can ever hold throws std::length_error. Both mean that the pixels do not fit, so both become DDERR_OUTOFMEMORY. That keeps them apart from DDERR_OUTOFVIDEOMEMORY, which still means that the scripted budget is used up. I do not want to catch everything, since an unrelated exception should not be disguised as a memory problem.

The last fault is the list itself. m_surfaces receives a weak pointer for each surface made, and an entry stays after its surface is gone. Because the surfaces come from std::make_shared, a weak pointer keeps the object's own storage allocated as well, though not its pixels. Erasing expired entries before each push keeps the list to the live surfaces plus those freed since the last creation. The scan is linear, which is minor next to allocating pixels, and LoseAllSurfaces and LiveSurfaceCount give the same answers because they already ignore dead entries.

Tests should pin the reports at 4 GiB and at 6 GiB, through both GetCaps and GetAvailableVidMem. A 33-level 256x64 chain should end in a 1x1 surface with a mip count of 1. An impossibly large system-memory surface should return DDERR_OUTOFMEMORY and leave the out pointer empty. The returned charge can be checked with a very large scripted budget and a video-memory surface that no heap can hold: the free figure afterwards should equal the one before.

@@ -2,6 +2,9 @@
 #include "platform/graphics/DirectDraw.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "platform/system/Platform.h"
 #include "platform/window/SdlSession.h"
@@ -24,6 +27,30 @@
   // 0, one level is made.
   if (!(desc.ddsCaps.dwCaps & DDSCAPS_MIPMAP) || !(desc.dwFlags & DDSD_MIPMAPCOUNT)) return 1;
   return std::max<DWORD>(desc.dwMipMapCount, 1);
+}
+
+// The width or height of a mip level: halved once per level, never below 1.
+DWORD MipExtent(DWORD extent, DWORD level) {
+  // A DWORD may not be shifted by its own 32 bits or more; by then any extent has long shrunk to 1.
+  constexpr DWORD kExtentBits = std::numeric_limits<DWORD>::digits;
+  if (level >= kExtentBits) return 1;
+  return std::max<DWORD>(extent >> level, 1);
+}
+
+// An amount of video memory as the DWORD reports carry it. The budget counts in 64 bits, so an
+// amount of 4 GiB or more is reported as the largest DWORD instead of wrapping round to a small one.
+DWORD ReportedBytes(uint64_t bytes) {
+  constexpr uint64_t kLargest = std::numeric_limits<DWORD>::max();
+  return static_cast<DWORD>(std::min(bytes, kLargest));
+}
+
+// Settles the budget after the heap ran out while surfaces were being made. The surfaces that were
+// finished have given their bytes back as they were destroyed; what is still missing against
+// freeBefore was charged for a surface that never came to exist.
+HRESULT ReturnChargeOfFailedSurface(VideoMemoryBudget& budget, uint64_t freeBefore) {
+  const uint64_t freeNow = budget.Free();
+  if (freeNow < freeBefore) budget.Give(freeBefore - freeNow);
+  return DDERR_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -112,17 +139,19 @@
 HRESULT IDirectDraw4::GetCaps(DDCAPS* hardware, DDCAPS* emulation) const {
   if (hardware) {
     *hardware = m_driver.hardware;
-    // The memory fields of the scripted hardware caps are replaced by the live budget.
-    hardware->dwVidMemTotal = static_cast<DWORD>(m_budget->Total());
-    hardware->dwVidMemFree = static_cast<DWORD>(m_budget->Free());
+    // The memory fields of the scripted hardware caps are replaced by the live budget, each held
+    // at the largest DWORD when the amount does not fit.
+    hardware->dwVidMemTotal = ReportedBytes(m_budget->Total());
+    hardware->dwVidMemFree = ReportedBytes(m_budget->Free());
   }
   if (emulation) *emulation = m_driver.emulation;
   return DD_OK;
 }
 
 HRESULT IDirectDraw4::GetAvailableVidMem(const DDSCAPS2& caps, DWORD* total, DWORD* free) const {
-  if (total) *total = static_cast<DWORD>(m_budget->Total());
-  if (free) *free = static_cast<DWORD>(m_budget->Free());
+  // The same figures as GetCaps, with the same upper limit.
+  if (total) *total = ReportedBytes(m_budget->Total());
+  if (free) *free = ReportedBytes(m_budget->Free());
   return DD_OK;
 }
 
@@ -130,7 +159,9 @@
   DisplayFaults& faults = GetDisplayMachine().faults;
   // Any surface that does not ask for system memory goes in video memory, and its bytes are
   // charged to the budget before it exists; only such surfaces keep a reference to the budget.
-  // Each surface is also remembered weakly for LoseAllSurfaces and LiveSurfaceCount.
+  // Each surface is also remembered weakly for LoseAllSurfaces and LiveSurfaceCount. When the heap
+  // cannot hold the surface this throws with the bytes still charged; CreateSurface catches that
+  // and gives them back.
   const bool video = !(desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
   if (video) desc.ddsCaps.dwCaps |= DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
   const uint64_t bytes = IDirectDrawSurface4::ByteSize(desc.dwWidth, desc.dwHeight, desc.ddpfPixelFormat);
@@ -139,6 +170,10 @@
     return nullptr;
   }
   auto surface = std::make_shared<IDirectDrawSurface4>(desc, video ? m_budget : nullptr);
+  // Entries of surfaces freed since the last call go first: a weak pointer keeps the storage of an
+  // object from make_shared allocated, so the list must not collect dead ones.
+  m_surfaces.erase(std::remove_if(m_surfaces.begin(), m_surfaces.end(), [](const auto& w) { return w.expired(); }),
+                   m_surfaces.end());
   m_surfaces.push_back(surface);
   *result = DD_OK;
   return surface;
@@ -152,8 +187,9 @@
     // Each level halves the size, never below 1. For example, 256x64 with 4 levels gives 256x64,
     // 128x32, 64x16 and 32x8 with mip counts 4, 3, 2 and 1, and 8x2 with 3 levels gives 8x2, 4x1
     // and 2x1.
-    levelDesc.dwWidth = std::max<DWORD>(desc.dwWidth >> level, 1);
-    levelDesc.dwHeight = std::max<DWORD>(desc.dwHeight >> level, 1);
+    // Levels asked for beyond the first 1x1 one are 1x1 too, however many there are.
+    levelDesc.dwWidth = MipExtent(desc.dwWidth, level);
+    levelDesc.dwHeight = MipExtent(desc.dwHeight, level);
     levelDesc.dwMipMapCount = levels - level;
     HRESULT result = DD_OK;
     chain.push_back(MakeSurface(levelDesc, &result));
@@ -188,21 +224,33 @@
   // The pixel format also comes from the mode for a primary or for a description without
   // DDSD_PIXELFORMAT.
   if (primary || !(desc.dwFlags & DDSD_PIXELFORMAT)) desc.ddpfPixelFormat = m_mode.ddpfPixelFormat;
-  if (desc.ddsCaps.dwCaps & DDSCAPS_MIPMAP) return MakeMipChain(desc, out);
-  HRESULT result = DD_OK;
-  std::shared_ptr<IDirectDrawSurface4> surface = MakeSurface(desc, &result);
-  if (result != DD_OK) return result;
-  if ((desc.ddsCaps.dwCaps & DDSCAPS_FLIP) && (desc.dwFlags & DDSD_BACKBUFFERCOUNT) && desc.dwBackBufferCount > 0) {
-    DDSURFACEDESC2 backDesc = desc;
-    // One back buffer is made and attached for any positive count, with the primary and
-    // front-buffer caps replaced by DDSCAPS_BACKBUFFER.
-    backDesc.ddsCaps.dwCaps = (desc.ddsCaps.dwCaps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER)) | DDSCAPS_BACKBUFFER;
-    std::shared_ptr<IDirectDrawSurface4> back = MakeSurface(backDesc, &result);
+  // The pixels live on the heap, which can run out whatever the budget says. That is reported like
+  // any other failure, with nothing made and the budget as it was here. The free figure is read
+  // after out->reset(), which may itself have freed a surface.
+  const uint64_t freeBefore = m_budget->Free();
+  try {
+    if (desc.ddsCaps.dwCaps & DDSCAPS_MIPMAP) return MakeMipChain(desc, out);
+    HRESULT result = DD_OK;
+    std::shared_ptr<IDirectDrawSurface4> surface = MakeSurface(desc, &result);
     if (result != DD_OK) return result;
-    surface->AddAttachedSurface(back);
-  }
-  *out = std::move(surface);
-  return DD_OK;
+    if ((desc.ddsCaps.dwCaps & DDSCAPS_FLIP) && (desc.dwFlags & DDSD_BACKBUFFERCOUNT) && desc.dwBackBufferCount > 0) {
+      DDSURFACEDESC2 backDesc = desc;
+      // One back buffer is made and attached for any positive count, with the primary and
+      // front-buffer caps replaced by DDSCAPS_BACKBUFFER.
+      backDesc.ddsCaps.dwCaps &= ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER);
+      backDesc.ddsCaps.dwCaps |= DDSCAPS_BACKBUFFER;
+      std::shared_ptr<IDirectDrawSurface4> back = MakeSurface(backDesc, &result);
+      if (result != DD_OK) return result;
+      surface->AddAttachedSurface(back);
+    }
+    *out = std::move(surface);
+    return DD_OK;
+  } catch (const std::bad_alloc&) {
+    return ReturnChargeOfFailedSurface(*m_budget, freeBefore);
+  } catch (const std::length_error&) {
+    // More pixels than a vector can ever hold: the same failure, found before the heap is asked.
+    return ReturnChargeOfFailedSurface(*m_budget, freeBefore);
+  }
 }
 
 HRESULT IDirectDraw4::CreateClipper(DWORD flags, std::unique_ptr<IDirectDrawClipper>* out) {
